The filter tests should show that attribute limits judge rows by their own results. Cover one folder whose files have bitrates on both sides of the limit, including the minimum file count, and flat rows whose result meets or misses the limit.

The flatRow test passes Item() to FlatRowPasses, and a null item tests no attribute, so its rows are decided by the words alone. If FlatRowPasses ignored i_result, that test would still pass. The folder test checks through lookUps whether items are read, which does not prove that each file is judged by the right one. Its files probably share one kind of item without attributes, so mixing up two items would go unnoticed there.

For the folder I want three files with bitrates of 320, 128 and 256 under mbr:256. The low value sits in the middle, so a rule that read the first item for every file would show "Song 2.mp3" and fail. The value 256 equals the limit and has to pass. The expected list is therefore "Song 1.mp3" and "Song 3.mp3", and the folder shows.

The same folder then serves for the minimum count. Parse adds to the current fields, so parsing mfif:3 on the same parser keeps the bitrate limit. Two of the three files meet that limit, which is below three, so ApplyToFolder has to return false. Counting the files present instead of those that pass would give three and wrongly show the folder.

For flat rows, the text C:\Music\Song.mp3 holds "song" in every case, so under "song mbr:256" only the result can make a difference. With the null item this filter passes. With a bitrate of 256 it has to pass as well, and with 128 it has to fail. I prefer separate slots to more columns in the existing tables, because a new column would need a value in every existing row, although most of them have nothing to do with attributes. The existing checks stay as they are, and the new ones build their items with ResultWith, so they need no further setup.

@@ -453,6 +453,24 @@
         QCOMPARE(rows.lookUps > 0, readsItems);
     }
 
+    // Each file is judged by its own item: one folder holds bitrates on both sides of the limit,
+    // and the minimum counts the files that meet it.
+    void applyToFolderAttributes() {
+        const QStringList files{"Song 1.mp3", "Song 2.mp3", "Song 3.mp3"};
+        const std::vector<Item> items{ResultWith(Attributes{320, "cbr", -1}),
+                                      ResultWith(Attributes{128, "cbr", -1}),
+                                      ResultWith(Attributes{256, "cbr", -1})};
+        ListFolder rows("Album", files, items);
+        FilterParser parser;
+        parser.Parse("mbr:256");
+        QVERIFY(ResultFilter::ApplyToFolder(parser, rows));
+        const QStringList met{"Song 1.mp3", "Song 3.mp3"};
+        QCOMPARE(rows.shownFiles(), met);
+        // Parse adds to the fields, so mbr:256 still holds: 2 files meet it, which is below 3.
+        parser.Parse("mfif:3");
+        QVERIFY(!ResultFilter::ApplyToFolder(parser, rows));
+    }
+
     void flatRow_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("passes");
@@ -470,6 +488,15 @@
         parser.Parse(filter);
         QTEST(ResultFilter::FlatRowPasses(parser, "C:\\Music", "Song.mp3", Item()), "passes");
     }
+    // The path holds the word each time, so the bitrate of the item decides.
+    void flatRowAttributes() {
+        FilterParser parser;
+        parser.Parse("song mbr:256");
+        const Item met = ResultWith(Attributes{256, "cbr", -1});
+        const Item low = ResultWith(Attributes{128, "cbr", -1});
+        QVERIFY(ResultFilter::FlatRowPasses(parser, "C:\\Music", "Song.mp3", met));
+        QVERIFY(!ResultFilter::FlatRowPasses(parser, "C:\\Music", "Song.mp3", low));
+    }
 };
 
 // Starts a QCoreApplication, which is enough because no widget is made. The include after it
